Binding values to a SQLite statement makes SQLite take a private copy of each text value, one by one, every time the statement is bound again. A batch that reruns the same statement with several texts pays for those copies on each row. Make binding texts cheaper on such reruns. Callers must still be free to discard their strings once bind returns, and an empty text must still be stored as '', not NULL.

Today bind resets the handle, clears its bindings and then passes each text to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag tells SQLite to copy the bytes before the call returns, which generally means a separate allocation for each text parameter. Because sqlite3_clear_bindings runs at the start of every bind, the memory from the previous round is released just before the same amount is needed again. The service's batches run the same few statements thousands of times, so this small cost sits on a path that is taken very often.

The tempting shortcut is to pass SQLITE_STATIC with the caller's own pointer, but DbValue holds a string_view, and callers are allowed to let the underlying string go once bind returns. So a copy has to exist, and I want the statement to own it. One std::string member, texts_, can hold all texts of a bind end to end and keep its capacity between binds. SQLite then gets SQLITE_STATIC pointers into it. Once the buffer is large enough, later binds of similar size copy bytes without allocating for them.

Pointer stability is the main thing to get right. If texts_ grew halfway through the loop, texts already bound would point at freed memory. I therefore add up the text sizes first and reserve the total before binding anything. I call reserve only when the total exceeds the current capacity, because before C++20 a smaller request may shrink the string. The old contents may be overwritten only after the reset and the clearing of the bindings, and that order is already in place at the top of bind. The buffer must also outlive the bindings at the end: the destructor has to clear them before the handle goes back to the cache. I believe it does so in its body, before members are destroyed, but that is worth checking.

Take bind({7, "abc", "de"}) with 7 as a 64-bit integer. At present SQLite makes one copy of "abc" and another of "de". With the buffer, the total is 5 bytes, texts_ becomes "abcde", parameter 2 points at offset 0 with length 3, parameter 3 points at offset 3 with length 2, and parameter 1 is still bound as an integer. For a single default-constructed string_view, TextData currently substitutes "" so that SQLite does not see a null pointer. With the buffer, the total is 0 and texts_.data() is never null, so the value is still an empty text and TextData has no further use.

A test should bind several texts from temporaries, destroy them before stepping, and read each value back whole, including one with an embedded NUL byte. It should then rebind the same statement with longer texts and again with shorter ones, to cover both growth and reuse. A default-constructed view should read back as '' and not as NULL in SQL. A failing sqlite3 bind call still reaches Fail with "bind".

@@ -17,9 +17,6 @@
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
-
-// An empty view may carry no pointer, which SQLite would store as NULL, not as ''.
-const char* TextData(std::string_view v) { return v.data() ? v.data() : ""; }
 
 class SqliteStatement : public StatementImpl {
 public:
@@ -48,15 +45,26 @@
         // stepped. SQLite numbers parameters from 1.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // The texts are copied into texts_, so a bound view need not outlive this call. Room for
+        // all of them is made first: growing later would move the texts already bound.
+        std::size_t bytes = 0;
+        for (const DbValue& v : values) {
+            if (const auto* view = std::get_if<std::string_view>(&v)) bytes += view->size();
+        }
+        texts_.clear();
+        if (bytes > texts_.capacity()) texts_.reserve(bytes);
         int index = 1;
         for (const DbValue& v : values) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the bound view need not outlive this
-            // call.
-            const int rc =
-                std::holds_alternative<std::int64_t>(v)
-                    ? sqlite3_bind_int64(stmt_, index, std::get<std::int64_t>(v))
-                    : sqlite3_bind_text64(stmt_, index, TextData(std::get<std::string_view>(v)),
-                                          std::get<std::string_view>(v).size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            int rc = SQLITE_OK;
+            if (const auto* view = std::get_if<std::string_view>(&v)) {
+                // The pointer is never null, even for an empty view without one, which SQLite
+                // would store as NULL, not as ''.
+                const std::size_t start = texts_.size();
+                texts_.append(*view);
+                rc = sqlite3_bind_text64(stmt_, index, texts_.data() + start, view->size(), SQLITE_STATIC, SQLITE_UTF8);
+            } else {
+                rc = sqlite3_bind_int64(stmt_, index, std::get<std::int64_t>(v));
+            }
             if (rc != SQLITE_OK) Fail(db_, "bind");
             ++index;
         }
@@ -83,6 +91,9 @@
     StatementCache& cache_;
     std::string sql_;
     sqlite3_stmt* stmt_ = nullptr;
+    // The bound texts, end to end. SQLite reads them in place, so they change only while nothing
+    // is bound; the capacity is kept from one bind to the next.
+    std::string texts_;
 };
 
 }  // namespace
